The dealings tests are harder to read than they need to be. Both listings in `SetUp` are built and written by the same sequence of statements, so the bidder details that matter are buried in boilerplate. In the filter test, each check repeats the command name and the step from raw output to nicknames around the one or two options it is about. The usage error test picks its expected text through a condition whose branches give the same value. Please simplify these parts so that each shows what it tests, while the listings, the command lines and the checks stay equivalent.

`SetUp` builds two `SaleMaster` objects, `m` and `n`, in the same way. Each gets a `manage_no`, a `product_name` converted with `Sj`, a number of `customers.Append` calls, and finally a `WriteListing` to the `ListingPath` made from its own `manage_no`. What differs is the number, the name and the bidders. The fields of those bidders carry the meaning of the fixture, and at present they are interleaved with statements that say nothing about dealings.

The filter test has a similar problem on a smaller scale. Each check spells out `Nicknames(Cli({"dealings", ...}).out)`, and only the options and the expected names change from one to the next. The combined check with `--waiting shipping` and `--overdue 0` even needs a second line for its expected value. A reader who wants to see which options keep which bidders has to skip the same wrapping seven times.

The usage error test contains a condition that does nothing. It searches `r.err` for `args.back() == "--waiting" ? "--waiting" : args.back()`. When the last argument is `--waiting`, the first branch gives `--waiting`, which is also what `args.back()` holds. In every other case the second branch gives `args.back()` directly. The condition suggests that the missing value is a special case, although the searched text is always the last argument.

For the fixture I add a member `SaveListing` that takes the number, the product name in UTF-8 and the bidders, and returns the result of `WriteListing`. I return the bool rather than assert inside the helper, because a fatal assertion in a helper only leaves that helper. With the bool, `ASSERT_TRUE` stays in `SetUp`, so a failed write still ends `SetUp` at the same point as now. The path is still built from the same `manage_no` that goes into the record, so the file name and the content cannot drift apart.

I keep the bidders as named local `CustomerRecord` variables with their assignments and comments. Designated initializers would be shorter, but they would force the fields into declaration order and squeeze the explanations of the dates between them. The named variables also make the final calls easy to read: `{late, fresh}` for the first listing and `{paid, shipped, CustomerRecord()}` for the second. The order in the braces is the order in which `SaveListing` appends them, which matters because the filter checks compare ordered lists of names.

For the filters I add `NicknamesWith`, which takes the options alone, puts `dealings` in front of them and returns the nicknames from the output. I leave `Cli` as it is instead of making it supply the command name, since tests that look at `status` and `err` need the whole `CliResult` and probably read well enough with the full argument list. The new helper is only for checks that care about which bidders are listed. It takes its vector by value, because it has to insert an element and the callers pass temporaries anyway.

Take `--overdue 7` as an example. Today the check passes the three strings `dealings`, `--overdue` and `7` to `Cli` and expects `late`. With the helper the check passes `--overdue` and `7`, the insertion at the beginning produces the same three strings in the same order, and the expectation is still `late`. For the combined case the process still receives `dealings --waiting shipping --overdue 0`, and the expected list is still empty.

The usage check works out just as directly. For `dealings --waiting` the last argument is `--waiting`, so both the present expression and a plain `args.back()` search for `--waiting`. For `dealings extra` both search for `extra`. I reword the comment there to say that the argument at fault is the last one of each case, because that is the fact the simple expression relies on, and anyone adding a case needs to know it.

One thing I considered is having `NicknamesWith` also check the exit status, since an empty list of names would equally match a run that printed nothing because it failed. The filter test does not state what status a run without matching rows gives, so that would be a new expectation about the program rather than a simplification. I leave it out and keep the comparison exactly as strong as it is.

No new test is needed, because the existing assertions are what pins the behaviour down. The filter checks would notice a bidder lost or reordered by `SaveListing`, and they would notice an option that `NicknamesWith` dropped. The empty record deserves particular care, as it has no nickname and falls outside the three waiting filters, so I pass it explicitly as the last bidder with a comment. The includes can stay as they are, since the helpers use types and functions that this code already relies on.

@@ -25,10 +25,20 @@
 
     CliResult Cli(const std::vector<std::string>& args) { return RunCli(inst.dir(), args); }
 
+    // Writes a listing with `bidders`, in that order, into the install; false when the file cannot
+    // be written. `product_name` is UTF-8.
+    bool SaveListing(const std::string& manage_no, const std::string& product_name,
+                     const std::vector<CustomerRecord>& bidders) {
+        SaleMaster listing;
+        listing.manage_no = manage_no;
+        listing.product_name = Sj(product_name);
+        for (const CustomerRecord& bidder : bidders) {
+            listing.customers.Append(bidder);
+        }
+        return WriteListing(listing, ListingPath(inst.dir(), manage_no));
+    }
+
     void SetUp() override {
-        SaleMaster m;
-        m.manage_no = "261201000000";
-        m.product_name = Sj("腕時計, 金色");
         CustomerRecord late;
         late.nickname = "late";
         late.name = Sj("山田 太郎");
@@ -40,33 +50,26 @@
         late.notice_sent = 1;
         // Ten days since the notice, so late passes --overdue 7 but not --overdue 10.
         late.notice_sent_date = DaysAgo(10);
-        m.customers.Append(late);
         CustomerRecord fresh;
         fresh.nickname = "fresh";
         fresh.method_told = 1;
         // Three days, so fresh is overdue at 2 but not at 7.
         fresh.method_told_date = DaysAgo(3);
-        m.customers.Append(fresh);
-        ASSERT_TRUE(WriteListing(m, ListingPath(inst.dir(), m.manage_no)));
+        ASSERT_TRUE(SaveListing("261201000000", "腕時計, 金色", {late, fresh}));
 
-        SaleMaster n;
-        n.manage_no = "261202000000";
-        n.product_name = Sj("カメラ");
         CustomerRecord paid;
         paid.nickname = "paid";
         paid.paid = 1;
         // A date that is not a day count: the row shows it as text with an empty days column, so
         // paid is never overdue.
         paid.paid_date = Sj("先週");
-        n.customers.Append(paid);
         CustomerRecord shipped;
         shipped.nickname = "shipped";
         shipped.paid = 1;
         shipped.shipped = 1;
         shipped.shipped_date = DaysAgo(1);
-        n.customers.Append(shipped);
-        n.customers.Append(CustomerRecord()); // no stage yet
-        ASSERT_TRUE(WriteListing(n, ListingPath(inst.dir(), n.manage_no)));
+        // The last bidder is an empty record, which has no stage yet.
+        ASSERT_TRUE(SaveListing("261202000000", "カメラ", {paid, shipped, CustomerRecord()}));
         // This file has a listing's name but cannot be read; dealings skips it and counts it on
         // standard error.
         WriteFile(inst / "Datas/261203000000.rks", "broken");
@@ -86,6 +89,12 @@
             out.push_back(cell);
         }
         return out;
+    }
+
+    // Runs dealings with `options` and returns the nicknames it lists, in the order of the rows.
+    std::vector<std::string> NicknamesWith(std::vector<std::string> options) {
+        options.insert(options.begin(), "dealings");
+        return Nicknames(Cli(options).out);
     }
 };
 
@@ -112,16 +121,15 @@
 TEST_F(CliDealings, WaitingAndOverdueFilters) {
     // payment waits on late and fresh, which are unpaid; shipping on paid, paid but not shipped;
     // closing on shipped. The empty record is in none of them.
-    EXPECT_EQ(Nicknames(Cli({"dealings", "--waiting", "payment"}).out), (Names{"late", "fresh"}));
-    EXPECT_EQ(Nicknames(Cli({"dealings", "--waiting", "shipping"}).out), (Names{"paid"}));
-    EXPECT_EQ(Nicknames(Cli({"dealings", "--waiting", "closing"}).out), (Names{"shipped"}));
-    EXPECT_EQ(Nicknames(Cli({"dealings", "--overdue", "7"}).out), (Names{"late"}));
-    EXPECT_EQ(Nicknames(Cli({"dealings", "--overdue", "2"}).out), (Names{"late", "fresh"}));
+    EXPECT_EQ(NicknamesWith({"--waiting", "payment"}), (Names{"late", "fresh"}));
+    EXPECT_EQ(NicknamesWith({"--waiting", "shipping"}), (Names{"paid"}));
+    EXPECT_EQ(NicknamesWith({"--waiting", "closing"}), (Names{"shipped"}));
+    EXPECT_EQ(NicknamesWith({"--overdue", "7"}), (Names{"late"}));
+    EXPECT_EQ(NicknamesWith({"--overdue", "2"}), (Names{"late", "fresh"}));
     // The count must be exceeded, not reached: late's 10 days are not overdue at 10.
-    EXPECT_EQ(Nicknames(Cli({"dealings", "--overdue", "10"}).out), (Names{}));
+    EXPECT_EQ(NicknamesWith({"--overdue", "10"}), (Names{}));
     // paid waits for shipping but has no day count, so even 0 leaves it out.
-    EXPECT_EQ(Nicknames(Cli({"dealings", "--waiting", "shipping", "--overdue", "0"}).out),
-              (Names{}));
+    EXPECT_EQ(NicknamesWith({"--waiting", "shipping", "--overdue", "0"}), (Names{}));
 }
 
 TEST_F(CliDealings, JsonWithAmountsStagesAndTheSettingsOverdueDays) {
@@ -169,11 +177,9 @@
         CliResult r = Cli(args);
         EXPECT_EQ(r.status, 2) << args.back();
         EXPECT_TRUE(r.out.empty());
-        // The error must name the argument at fault: the bad value, the stray word, --csv where it
-        // clashes with --json, or the option whose value is missing.
-        EXPECT_NE(r.err.find(args.back() == "--waiting" ? "--waiting" : args.back()),
-                  std::string::npos)
-            << r.err;
+        // The error must name the argument at fault, the last one of each case: the bad value, the
+        // stray word, --csv where it clashes with --json, or the option whose value is missing.
+        EXPECT_NE(r.err.find(args.back()), std::string::npos) << r.err;
     }
 }
 
